When an administrator mistypes a user's identifier or a group's number, the refusal only says that it was not found, or that the group number is already taken. Finding the right value then means a separate look at the register. A missing-user refusal should also name registered identifiers that differ from the typed one by a single typing slip. A refusal about a missing or taken group number should also say which groups exist, or that there are none. Existing sentences stay as the start of each message, and the password check keeps its present text for an unknown user.

Three refusals in this class tell the administrator that a value is wrong without helping to find the right one. `requireUser` throws a `VornError` that repeats the identifier, trimmed and upper-cased. `requireGroup` repeats the missing group number, and `addGroup` repeats the number that is taken. In each case `m_tables` can supply the register that would answer the next question, but the message does not use it.

This matters because the administrator commands call methods such as `grantUser` and `grantGroup` with values supplied by a person. A command line has no list to choose from, so a swapped pair of letters costs an extra look at the register. The tables class already offers what I need: `users()` returns the users by identifier, and `groups()` returns the groups by number with their `ID`.

For users I do not want to print the whole register, because an installation may have many of them and most would be irrelevant. I name only the identifiers that are one slip away: one character replaced, missing or extra, or two neighbouring characters swapped. Identifiers are limited to eight characters, so two slips would already match quite unrelated ones. A general edit-distance table would also be more code than this question needs, since comparing the tails after the first difference is enough.

Take a register holding JAN and EWA, and a typed identifier of "jna". Today the message is `Nie znaleziono użytkownika o identyfikatorze "JNA".` and nothing more. With the new lines, JNA and JAN first differ at index 1, the two characters there are swapped, and nothing follows them, so JAN qualifies. EWA differs from the first character on and does not. The message becomes `Nie znaleziono użytkownika o identyfikatorze "JNA". Podobne w rejestrze: JAN.`

Very short identifiers need a limit. With one letter, any other single letter is one replacement away, so every such user would be offered. I therefore require the longer of the two identifiers to have at least three characters. JK still leads to JAK, while AB does not lead to AC. An empty typed identifier matches nothing, because the longer one then exceeds it by more than one character.

Stored identifiers may have been written by another tool, so I do not assume they are upper-case. The comparison uses the upper-cased form of the stored value, but the message shows the value as stored, only trimmed. When nothing is similar, the helper returns an empty string and the refusal reads exactly as it does now. When several identifiers qualify, they are all named, in the order in which `users()` gives them.

`checkPassword` also goes through `requireUser` today, so it would pick up the longer message if I changed nothing there. I keep its present text, because whoever is typing a password is asking about one account, and other people's identifiers do not belong in that answer. It therefore looks the user up with `findUser` itself and throws the plain sentence. Both places take that sentence from `unknownUser`, so the wording cannot drift apart. The found row is bound to `user`, which means the password comparison below works on the same data as before.

Group numbers are different, because closeness between numbers says little about what was meant. There I list the groups that exist and collapse consecutive numbers into ranges, so that a long unbroken series stays short. With groups 1, 2, 3 and 7, a request for group 5 gives `Nie znaleziono grupy nr 5.` today and `Nie znaleziono grupy nr 5. Istniejące grupy: 1-3, 7.` afterwards. If the register has no groups, the added sentence is `Nie ma żadnej grupy.` instead of an empty list.

For a taken number I considered proposing the next free one. That would need to know which numbers the commands accept, and this class does not state an upper bound, so the proposal could itself be refused. The same list of existing groups answers the question without that risk: adding group 2 to the register above gives `Grupa nr 2 już istnieje. Istniejące grupy: 1-3, 7.` It also lets `requireGroup` and `addGroup` share one helper.

The register is read only once a refusal is certain, so successful operations do no extra reading. In `addGroup` the table write still decides whether the number is taken, and the list is read after that. Another workstation could change the groups between the two steps, in which case the list reflects the later state. That is acceptable for a hint, since no decision depends on it. If the additional read itself fails, the caller gets a `DataError`, which still belongs to the `VornError` family.

The helpers can live in the unnamed namespace and take rows as arguments, so the class declaration stays as it is and they need no access to the tables. The error types do not change either, and each message still begins with its present sentence. A caller or test that compares a whole message for equality would notice the added sentence, so that still has to be checked. The comment at the top of the file says that missing users are reported with one message; that stops being accurate, so I rewrite it to describe the exception for `checkPassword`.

A test should pin down each kind of slip against a small register, the refusal to match AB with AC, and the unchanged text when nothing is similar. It should also call `checkPassword` with JNA while JAN exists and expect the short message. For groups it should cover an empty register, a single group, a range followed by a lone number, and a taken number. Since the lists rely on the order promised by `groups()`, adding the groups out of order in one test would be worthwhile.

@@ -2,8 +2,9 @@
  * Implements UserRegister on top of AdministratorTables, together with identifier normalization.
  * Identifiers are trimmed and upper-cased, and passwords are trimmed, limited, then hashed unless
  * empty. Taken identifiers and group numbers are detected by the table writes themselves, whose
- * empty or false result becomes a VornError. Lookups by identifier pass through requireUser, so
- * missing users are reported with one message.
+ * empty or false result becomes a VornError. Operations on a user pass through requireUser, whose
+ * message for a missing user also names similar identifiers; checkPassword alone reports the
+ * missing user without them. Refusals of a group number say which groups exist.
  */
 #include "UserRegister.h"
 
@@ -47,6 +48,65 @@
     if (!IsPlainLine(trimmed))
         throw ValidationError(QStringLiteral("Hasło nie może zawierać znaków sterujących."));
     return trimmed;
+}
+
+QString unknownUser(const QString& identifier)
+{
+    return QStringLiteral("Nie znaleziono użytkownika o identyfikatorze \"%1\".")
+        .arg(identifier.trimmed().toUpper());
+}
+
+// Whether one typing slip turns one text into the other: a character replaced, missing or
+// extra, or two neighbours swapped. Below three characters nearly everything would be similar.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() < 3 || longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < shorter.size() && shorter.at(i) == longer.at(i))
+        ++i;
+    if (longer.size() > shorter.size())
+        return shorter.mid(i) == longer.mid(i + 1);
+    if (shorter.mid(i + 1) == longer.mid(i + 1))
+        return true;
+    return i + 1 < shorter.size() && shorter.at(i) == longer.at(i + 1)
+           && shorter.at(i + 1) == longer.at(i) && shorter.mid(i + 2) == longer.mid(i + 2);
+}
+
+// A sentence to follow unknownUser, with its leading space; empty when nothing is similar.
+QString similarIdentifiers(const QString& identifier, const QList<Row>& users)
+{
+    const QString typed = identifier.trimmed().toUpper();
+    QStringList similar;
+    for (const Row& user : users) {
+        const QString known = user.str(QStringLiteral("IDENTYFIKATOR")).trimmed();
+        if (oneSlipApart(typed, known.toUpper()))
+            similar << known;
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" Podobne w rejestrze: %1.").arg(similar.join(QStringLiteral(", ")));
+}
+
+// A sentence to follow a refused group number, with its leading space. The groups come ordered
+// by number; consecutive numbers are joined, as in "1-3, 7".
+QString existingGroups(const QList<Row>& groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral(" Nie ma żadnej grupy.");
+    const QString idColumn = QStringLiteral("ID");
+    QStringList ranges;
+    for (qsizetype i = 0; i < groups.size();) {
+        const qint64 first = groups.at(i).integer(idColumn);
+        qint64 last = first;
+        while (++i < groups.size() && groups.at(i).integer(idColumn) == last + 1)
+            ++last;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return QStringLiteral(" Istniejące grupy: %1.").arg(ranges.join(QStringLiteral(", ")));
 }
 
 // No password stays empty: the login lets a lone user without one in directly.
@@ -100,14 +160,17 @@
 {
     const auto user = findUser(identifier);
     if (!user)
-        throw VornError(QStringLiteral("Nie znaleziono użytkownika o identyfikatorze \"%1\".")
-                            .arg(identifier.trimmed().toUpper()));
+        throw VornError(unknownUser(identifier) + similarIdentifiers(identifier, users()));
     return *user;
 }
 
 bool UserRegister::checkPassword(const QString& identifier, const QString& password)
 {
-    const Row user = requireUser(identifier);
+    // Not requireUser: a password check does not name other users' identifiers.
+    const auto found = findUser(identifier);
+    if (!found)
+        throw VornError(unknownUser(identifier));
+    const Row& user = *found;
     const QString typed = password.trimmed();
     // The typed text is trimmed like stored passwords, so " abc " matches a user whose password is
     // "abc".
@@ -140,14 +203,16 @@
 void UserRegister::requireGroup(int group)
 {
     if (!m_tables.groupExists(group))
-        throw VornError(QStringLiteral("Nie znaleziono grupy nr %1.").arg(group));
+        throw VornError(QStringLiteral("Nie znaleziono grupy nr %1.").arg(group)
+                        + existingGroups(m_tables.groups()));
 }
 
 void UserRegister::addGroup(int group, const QString& moduleRights)
 {
     // false from the table means the group number is taken.
     if (!m_tables.addGroup(group, moduleRights))
-        throw VornError(QStringLiteral("Grupa nr %1 już istnieje.").arg(group));
+        throw VornError(QStringLiteral("Grupa nr %1 już istnieje.").arg(group)
+                        + existingGroups(m_tables.groups()));
 }
 
 void UserRegister::addMember(const QString& identifier, int group)
